The window tests are meant to prove that WM_CREATE receives the creation parameter given to createWindowEx, but the check behind them only notices that some non-null pointer arrived, and a single flag serves every window. For refused windows and for windows that vanish during setup, nothing compares the pointer at all. A window created without a parameter is not covered either. Please have the tests confirm the exact pointer per window in these cases. Also, a window that outlives a test body must no longer refer to that test's local marker while it is being torn down.

CALLBACK_proc handles WM_CREATE by reading the CREATESTRUCT from lParam and setting seenCreateParamsMatched to true when createParams is not null. The name promises a match, but nothing in that expression compares the pointer with anything but null. The flag therefore means only that the most recent WM_CREATE carried some parameter. It is also one bool for the whole process, so it cannot say which window the answer belongs to.

In CreateSendsWmCreateBeforeReturningAndKeepsUserData the weakness is partly hidden. The line after the flag check compares GWL_USERDATA with the address of marker, and the procedure stores createParams there, so a wrong pointer for that window would still be caught. The refused window gets no such help. The test sees a return value of 0, which proves that the handler read -1 through some pointer, not that the pointer was the address of refuse. The windows that destroy themselves in WM_SIZE or WM_SHOWWINDOW are in the same position.

Suppose the platform layer copied the int and passed the address of the copy. For the refused window, the handler would read -1, set the flag to true and return -1, and createWindowEx would return 0. The present checks on that window would all pass, although the caller's pointer never arrived. With a recorded pointer compared against the address of refuse, the same behaviour fails at once, because the copy lives at a different address.

The second problem is lifetime. The procedure keeps createParams as user data, and its own comment says that the pointer refers to the test's stack and is only valid during that test. TearDown runs after the test body has returned, yet it destroys windows that still hold that pointer. If destroying a window sends it WM_SHOWWINDOW or WM_SIZE on the way, the handler dereferences an int that no longer exists. I would have to check whether destroyWindow does that, but the tests should not depend on the answer.

Take the first window in that test, whose marker is 1234. While the body runs, WM_SHOWWINDOW reads 1234, which is not the message number, so nothing happens. After the body returns, the user data still holds the old address, and whatever sits there decides the outcome. If it happened to be 24, the value of WM_SHOWWINDOW, the handler would call destroyWindow on a window that is already being destroyed. With the user data set to 0 first, the handler's marker test stops it before any read.

For the first problem I replace the flag with a log, seenCreates, that stores the window handle and the createParams pointer for each WM_CREATE. This follows the pattern of seen, which the file already uses for messages. The existing Seen records are not enough, because they keep lParam, which is a pointer to the CREATESTRUCT. That structure need not outlive the handler, so reading it later from the test would exchange one lifetime problem for another. Copying the pointer out during WM_CREATE avoids this.

I also considered keeping the bool and giving the procedure an expected pointer to compare with. That would need another global to be set before each creation, and one result would still be shared by all windows. If a window with a parameter is created first and one without it second, the flag ends up false and says nothing about the first window. Records keyed by handle answer for both windows in any order.

A small fixture helper, createParamsFor, returns the pointers recorded for one handle, in the same way as messagesFor returns its messages. Returning a vector instead of a single pointer is deliberate. An empty result means that no CREATESTRUCT arrived, a single null entry means that one arrived without a parameter, and two entries reveal a repeated WM_CREATE. A plain pointer could not tell the first two cases apart. The procedure records only when the CREATESTRUCT is non-null, which keeps that distinction.

For the lifetime problem, TearDown sets GWL_USERDATA to 0 on every live window before it destroys any of them. I prefer a separate loop to clearing each window just before its own destruction, since destroying one window can probably cause messages to others. Storing a copy of the marker value instead of the pointer is not an option, because the test requires the user data to equal the address of marker. Making the markers static would hide the problem and leave the next test author to rediscover it.

Handles need some care. The refused window and the vanished ones are gone by the time the next window is created, so the platform may reuse their handle values. For that reason the test clears seenCreates before the refused creation and at the start of each round of the loop. SetUp clears it too, so that each test starts with an empty log. For the refused window the handle is never returned to the caller, so the test requires exactly one record and compares its pointer directly.

I also want a test with several windows alive together: a top-level window with one parameter, a child without any, and another child with a second parameter. It should pin down one exact pointer per window, with null for the plain child, and exactly three records in total. The markers are 1111 and 2222, so neither equals WM_SIZE or WM_SHOWWINDOW and no window destroys itself. The plain child should also keep user data of 0, which is what the handler relies on when it tests marker before reading it.

The existing checks on handles, text, visibility, refusal and destruction order stay as they are. Only the flag check goes, and the exact comparison that takes its place is stricter, since a null or missing parameter still fails it. The header describes createParams as the creation parameter given to createWindowEx, so the new expectations follow from the documented contract. The procedure's return values do not change, so the windows in the other tests are created as before.

@@ -29,8 +29,16 @@
 // Shared log appended by CALLBACK_proc for every window of class TEST; SetUp and the tests clear
 // it before the part they check, and messagesFor filters it by handle.
 std::vector<Seen> seen;
-// Overwritten on each WM_CREATE: true only when the CREATESTRUCT carried non-null createParams.
-bool seenCreateParamsMatched = false;
+// One record per WM_CREATE that brought a CREATESTRUCT, with the creation parameter it carried.
+// The CREATESTRUCT need not outlive the handler, so the pointer is copied out of it.
+struct SeenCreate {
+  HWND hwnd;
+  void* createParams;
+};
+
+// Appended by CALLBACK_proc for every window of class TEST; SetUp clears it, and so do tests whose
+// earlier windows are gone, because a later window may get the same handle.
+std::vector<SeenCreate> seenCreates;
 // When false, WM_CLOSE returns 0 before reaching defWindowProc, so the window survives; SetUp
 // resets it to true.
 bool closeAllowed = true;
@@ -45,10 +53,11 @@
   switch (message) {
     case WM_CREATE: {
       auto* cs = reinterpret_cast<CREATESTRUCT*>(lParam);
-      seenCreateParamsMatched = cs && cs->createParams != nullptr;
+      if (cs) seenCreates.push_back({hwnd, cs->createParams});
       if (cs && cs->createParams) {
         // Keeps the test's pointer as user data so later WM_SIZE and WM_SHOWWINDOW handlers can
-        // read the marker; it points into the test's stack and is only valid during that test.
+        // read the marker; it points into the test's stack and is only valid during that test, so
+        // TearDown clears it before it destroys the windows that are left.
         setWindowLong(hwnd, GWL_USERDATA, reinterpret_cast<intptr_t>(cs->createParams));
         // Returning -1 from WM_CREATE makes createWindowEx return 0, which the refused case
         // checks.
@@ -97,10 +106,16 @@
     // in this test's log.
     kstest::pumpAll();
     seen.clear();
+    seenCreates.clear();
     closeAllowed = true;
     destroyChildOnDestroy = 0;
   }
   void TearDown() override {
+    // The test's locals are gone by now, so no window may keep a marker that points at them.
+    // All are cleared before the first is destroyed, as that can send messages to the others.
+    for (HWND h : created) {
+      if (isWindow(h)) setWindowLong(h, GWL_USERDATA, 0);
+    }
     // Tests destroy some windows themselves, and destroyWindow on a dead handle fails, so only
     // live ones are destroyed.
     for (HWND h : created) {
@@ -126,8 +141,37 @@
     }
     return out;
   }
+  // The creation parameters that reached a window, one entry per WM_CREATE; a null entry stands
+  // for a CREATESTRUCT without a parameter.
+  std::vector<void*> createParamsFor(HWND hwnd) const {
+    std::vector<void*> out;
+    for (const SeenCreate& c : seenCreates) {
+      if (c.hwnd == hwnd) out.push_back(c.createParams);
+    }
+    return out;
+  }
   std::vector<HWND> created;
 };
+
+TEST_F(WindowsTest, EachWindowIsCreatedWithItsOwnCreationParameter) {
+  // Neither value is a message number at which CALLBACK_proc destroys the window.
+  int first = 1111;
+  int second = 2222;
+  HWND top = make(u"top", WS_VISIBLE, 0, 0, 240, 320, 0, &first);
+  HWND plain = make(u"plain", WS_CHILD | WS_VISIBLE, 0, 0, 100, 100, top);
+  HWND child = make(u"child", WS_CHILD | WS_VISIBLE, 100, 0, 100, 100, top, &second);
+  ASSERT_NE(top, 0u);
+  ASSERT_NE(plain, 0u);
+  ASSERT_NE(child, 0u);
+  EXPECT_EQ(seenCreates.size(), 3u);
+  EXPECT_EQ(createParamsFor(top), std::vector<void*>{&first});
+  EXPECT_EQ(createParamsFor(plain), std::vector<void*>{nullptr});
+  EXPECT_EQ(createParamsFor(child), std::vector<void*>{&second});
+  // The procedure keeps the parameter as user data; without one the user data stays 0.
+  EXPECT_EQ(getWindowLong(top, GWL_USERDATA), reinterpret_cast<intptr_t>(&first));
+  EXPECT_EQ(getWindowLong(plain, GWL_USERDATA), 0);
+  EXPECT_EQ(getWindowLong(child, GWL_USERDATA), reinterpret_cast<intptr_t>(&second));
+}
 
 TEST_F(WindowsTest, CreateSendsWmCreateBeforeReturningAndKeepsUserData) {
   int marker = 1234;
@@ -136,7 +180,7 @@
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.front().message, WM_CREATE);
   EXPECT_EQ(seen.front().hwnd, hwnd);
-  EXPECT_TRUE(seenCreateParamsMatched);
+  EXPECT_EQ(createParamsFor(hwnd), std::vector<void*>{&marker});
   EXPECT_EQ(getWindowLong(hwnd, GWL_USERDATA), reinterpret_cast<intptr_t>(&marker));
   // The upper 32 bits of a handle hold the creating process id.
   EXPECT_EQ(int32_t(hwnd >> 32), int32_t(getpid())) << "the handle carries the process id";
@@ -148,8 +192,12 @@
   // -1 makes WM_CREATE refuse the window.
   int refuse = -1;
   seen.clear();
+  seenCreates.clear();
   HWND refused = make(u"refused", 0, 0, 0, 10, 10, 0, &refuse);
   EXPECT_EQ(refused, 0u);
+  // The caller never learns the handle of a refused window, so its one record is read directly.
+  ASSERT_EQ(seenCreates.size(), 1u);
+  EXPECT_EQ(seenCreates.front().createParams, &refuse);
   // A refused creation leaves a last error that has a readable message.
   EXPECT_FALSE(formatErrorMessage(getLastError()).empty());
   EXPECT_EQ(createWindowEx(0, u"NO SUCH CLASS", u"x", 0, 0, 0, 1, 1, 0, 0, nullptr), 0u);
@@ -157,12 +205,14 @@
   // Windows that destroy themselves while being set up leave nothing behind.
   for (int when : {int(WM_SIZE), int(WM_SHOWWINDOW)}) {
     seen.clear();
+    seenCreates.clear();
     // The marker is the message number at which the window destroys itself.
     EXPECT_EQ(make(u"gone", WS_VISIBLE, 0, 0, 10, 10, 0, &when), 0u);
     EXPECT_EQ(findWindow(u"TEST", u"gone"), 0u);
     // The first logged entry is the vanished window's WM_CREATE, so its handle is still known; its
     // last message must be WM_DESTROY.
     EXPECT_EQ(messagesFor(seen.front().hwnd).back(), uint32_t(WM_DESTROY));
+    EXPECT_EQ(createParamsFor(seen.front().hwnd), std::vector<void*>{&when});
   }
   EXPECT_EQ(getForegroundWindow(), hwnd);
 }
